The tests for the settings helpers run inside one program run, on the same settings objects from start to end. A value that is kept in memory but missing from the file would still pass. Please have the tests also look at the next run in the same program folder. Backup rotation, added TCP search addresses, recent files, DBC channel lists and the renamed user profile must carry over. A password grant must end with the run, and changed group names must be read anew. These helpers exist to remember things for the user, so this is worth pinning down.

The fixture builds one `TTranslator` and one `TParamHandler` in `SetUp` and deletes them in `TearDown`. In between, a test body works on the same two objects in memory. A helper that stores something and a getter that reads it back therefore meet in the same ini object, and the file on disk has no part in the answer.

That leaves a gap in what the checks say. The histories, the channel lists and the TCP search addresses are stored so that the user finds them again the next time the program starts. If a save stopped reaching the file, reading back from the same object would still give the right list. The header of the program settings promises that a change is written to disk at once, and I want a check that relies on that promise.

The opposite direction matters as well. The fixture's own comment says that profile, password grants and group names are remembered for the whole run. For these the end of the run is part of the behaviour: a grant must not find its way into a stored setting, and a changed `Groups.txt` has to be looked at again. The present resets in `TearDown` only protect one test from another, and no assertion follows them.

The fixture already has both halves of a restart, but they are tied to `SetUp` and `TearDown`. I split them into `StartRun`, which makes the two settings objects and resets the profile, and `EndRun`, which deletes the objects and clears what is remembered. `Restart` calls `EndRun` and then `StartRun`. `SetUp` and `TearDown` keep the work that belongs to the folder: setting the executable path, writing `Mivo.ini`, and taking the path back at the end.

I do not want to call `TearDown` and `SetUp` from inside a test, although that looks shorter. `SetUp` writes `Mivo.ini` from the `mivo` text, so a second call would wipe whatever the first run stored there, including `LastUserIndex`. The profile check would then start from a fresh file, which is exactly the wrong situation. With the split, `Mivo.ini` is written once per test and a restart reads it as the previous run left it.

The order inside `TearDown` shifts slightly. Today the executable path is cleared before `ResetCurrentProfile`, and afterwards it is cleared once `EndRun` has finished. The profile reset still runs after both settings objects are deleted, as it does now, so I expect no effect from the shift. `EndRun` also leaves both global pointers at `nullptr` before `StartRun` fills them again.

This is a restart within one process. Anything the helpers keep in static variables without a reset function would survive it, so it cannot replace starting a real second process. It does cover the two settings objects and the three things the fixture knows to be remembered, and that is where a lost save or a leaked grant would show. A second process would need a program of its own and would make the tests much heavier.

Backups give a simple example. The test writes a `BackupFileCount` of 3, stores v1 and rotates, so v1 lies in `set_1.LDD`. After the restart it writes v2 and rotates again, and v2 must be in `set_1.LDD` with v1 in `set_2.LDD`. The checks at the end of the present rotation test, v3 in `set_1.LDD` and v2 in `set_2.LDD`, are reached without the settings ever being reloaded. A count that lived only in memory would satisfy them, whereas the new test also asks `GetBackupFileCount` for 3 from the reloaded settings.

For the TCP search addresses I extend the existing test, because its state after the adding is just what the next run should find. I keep the list, restart, and compare the list, the usage switches and the two communication switches. Then I offer 10.0.0.10 once more. That address was added in the first run, so the helper should recognise it and leave the list as it is. The history of the scripted UI must still hold exactly one message, so a second refusal would be noticed.

In the password test, `widgets.asked` is 2 when the first run ends and no answer is left. After the restart the first call of `CheckTimingsPassword` must give false, because the prompt counts as cancelled; a grant that had been stored would give true here. Then I repeat the last answer, which is the accepted one, and expect true twice with `asked` at 3. The message script stays valid, since a cancelled prompt shows no message.

For group names the first run reads Engine and Brakes for groups 1 and 2. The file of the next run holds only Gearbox under key 0, so `GetGroupName(1)` must give Gearbox and `GetGroupName(2)` must give Group 2. The second value is the sharper one: a leftover Brakes would mean that a name from the earlier run had been kept. I do not assert what a changed file gives within the same run, because the request is about the next one. I ask for the settings folder again after the restart, so this test does not also depend on the profile lookup.

The profile test gets its restart right after the old folder `User1` has been renamed. From then on the next run has only `Mivo.ini` and the folders to go by. It must arrive at the same settings folder with index 1, and no plain `User1` folder may appear beside the renamed one. The remaining part of that test sets its own `LastUserIndex` through the global `Translator`, so it works on the new object without any further change.

The histories and channel lists get a test of their own with two restarts. The first shows that what one run saves reaches the next. Before the second, the file history is replaced by `/c.LDD` and `/a.LDD` and the list of `truck.dbc` becomes Axle, which shows that a list loaded from disk can be replaced and saved again. The list of `car.dbc` must still be Speed and Rpm at the end, so two channel files are also shown not to share a section. I keep the replacement history at two entries because I have no firm statement on what a shorter list does with leftover keys.

One thing I leave open on purpose: for the update history I do not delete the file between the runs. The existing check says that only files that exist come back, but whether that is decided when saving or when loading would have to be checked first. The file therefore stays in place, and the test only states that its entry comes back. Everything else the new checks expect follows from the behaviour the present tests already fix, seen from the other side of a restart.

@@ -18,23 +18,38 @@
 class FrameFixture : public ::testing::Test {
  protected:
   // The order matters: the executable path and Mivo.ini have to be there before the two settings
-  // objects are made, and the profile is reset so that it is worked out for this folder.
+  // objects are made.
   void SetUp() override {
     platform::SetExecutablePathForTesting(home.Path("prog/telvano"));
     testsupport::WriteFile(home.Path("prog/Mivo.ini"), mivo);
+    StartRun();
+  }
+  // Begins a run with the files of the folder as they are now. The profile is reset so that it is
+  // worked out for this folder.
+  void StartRun() {
     Translator = new TTranslator("Telvano");
     ParamHandler = new TParamHandler(home.Path("prog/Telvano.Ini"));
     ResetCurrentProfile();
   }
+  // The temporary folder is a member and goes only after this method, when the settings objects
+  // are already deleted.
+  void TearDown() override {
+    EndRun();
+    platform::SetExecutablePathForTesting("");
+  }
+  // The program is closed and started again in the same folder: only what the first run wrote to
+  // disk reaches the next one. Mivo.ini is not written anew, so its changes stay too.
+  void Restart() {
+    EndRun();
+    StartRun();
+  }
   // Profile, password grants and group names are remembered for the whole run, so without these
-  // resets one test would decide the next. The temporary folder is a member and goes only after
-  // this method, when the settings objects are already deleted.
-  void TearDown() override {
+  // resets one test would decide the next, and one run the run after it.
+  void EndRun() {
     delete ParamHandler;
     ParamHandler = nullptr;
     delete Translator;
     Translator = nullptr;
-    platform::SetExecutablePathForTesting("");
     ResetCurrentProfile();
     ResetPasswordGrants();
     ForgetGroupNames();
@@ -80,6 +95,23 @@
   EXPECT_EQ(testsupport::ReadFile(Prog("set_1.LDD")), "v3");
   EXPECT_EQ(testsupport::ReadFile(Prog("set_2.LDD")), "v2");
   EXPECT_FALSE(std::filesystem::exists(Prog("set_3.LDD")));
+}
+
+// The count is a setting and the older versions are files, so the next run goes on where the last
+// one stopped: v1, moved to set_1 before the restart, goes on to set_2.
+TEST_F(FrameFixture, BackupsGoOnInTheNextRun) {
+  const std::string file = Prog("set.LDD");
+  ParamHandler->IniFile->WriteInteger("Special", "BackupFileCount", 3);
+  testsupport::WriteFile(file, "v1");
+  RotateBackups(file);
+  EXPECT_EQ(testsupport::ReadFile(Prog("set_1.LDD")), "v1");
+  Restart();
+  EXPECT_EQ(GetBackupFileCount(), 3);
+  testsupport::WriteFile(file, "v2");
+  RotateBackups(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(testsupport::ReadFile(Prog("set_1.LDD")), "v2");
+  EXPECT_EQ(testsupport::ReadFile(Prog("set_2.LDD")), "v1");
 }
 
 TEST(SettingsHelpers, FileNamesAndDurations) {
@@ -121,6 +153,18 @@
   // ExpectMessage was given one part of the message; the history holds its full text, where the
   // other sentence is looked for.
   EXPECT_NE(ui.History().at(0).text.find("Not enough unused addresses free!"), std::string::npos);
+
+  // The next run finds the same slots and switches.
+  const std::string stored = GetTCPIPAdresses();
+  Restart();
+  EXPECT_EQ(GetTCPIPAdresses(), stored);
+  EXPECT_EQ(GetTCPUsage(), "1,1,1,1,1,1,1,1,");
+  EXPECT_TRUE(GetTCPCommunication());
+  EXPECT_FALSE(GetSerialCommunication());
+  // The address added in the first run is known in this one: it needs no slot and no message.
+  AddTCPSearchAddresses({"10.0.0.10"});
+  EXPECT_EQ(GetTCPIPAdresses(), stored);
+  EXPECT_EQ(ui.History().size(), 1u);
 }
 
 // The port a slot connects to is the one its row of the options window
@@ -168,6 +212,14 @@
   // The grant for the timings does not cover this password, so the prompt comes again and finds no
   // answer left.
   EXPECT_FALSE(CheckStorePermanentPassword()) << "cancel: false without a message";
+  // The grant ends with the run. The next run prompts again: first no answer is left, then the
+  // accepted one is given once more and holds for the call after it.
+  Restart();
+  EXPECT_FALSE(CheckTimingsPassword()) << "the grant of the last run is gone";
+  widgets.answers.push_back(widgets.answers.back());
+  EXPECT_TRUE(CheckTimingsPassword());
+  EXPECT_TRUE(CheckTimingsPassword());
+  EXPECT_EQ(widgets.asked, 3) << "asked once more in the new run";
   // The widgets live on this test's stack, so they are taken out before they go.
   InstallFrameWidgets(nullptr);
   EXPECT_EQ(ui.Pending(), 0u);
@@ -195,6 +247,18 @@
   EXPECT_EQ(GetGroupName(2), "Group 2");
 }
 
+// The names are remembered for one run only. The file of the next run has another name for group 1
+// and none for group 2, and nothing of the old names may be left.
+TEST_F(FrameFixture, GroupNamesAreReadAnewInTheNextRun) {
+  testsupport::WriteFile(GetUserSettingsDir() + "Groups.txt", "[GROUPS]\r\n0=Engine\r\n1=Brakes\r\n");
+  EXPECT_EQ(GetGroupName(1), "Engine");
+  EXPECT_EQ(GetGroupName(2), "Brakes");
+  Restart();
+  testsupport::WriteFile(GetUserSettingsDir() + "Groups.txt", "[GROUPS]\r\n0=Gearbox\r\n");
+  EXPECT_EQ(GetGroupName(1), "Gearbox");
+  EXPECT_EQ(GetGroupName(2), "Group 2");
+}
+
 TEST_F(FrameFixture, UserProfileFolders) {
   // "/" and ":" each become "_", and the final dot is dropped.
   EXPECT_EQ(SanitizeUserName("a/b:c."), "a_b_c");
@@ -205,6 +269,13 @@
   EXPECT_EQ(UserFolderName(1), login);
   EXPECT_TRUE(std::filesystem::is_directory(Prog("Users/User1=" + login)));
   EXPECT_EQ(GetUserSettingsDir(), Prog("Users/User1=" + login + "/Settings/"));
+
+  // The next run has only Mivo.ini and the folders to go by: index 1 leads to the renamed folder,
+  // and the old one does not come back beside it.
+  Restart();
+  EXPECT_EQ(GetUserSettingsDir(), Prog("Users/User1=" + login + "/Settings/"));
+  EXPECT_EQ(CurrentProfileIndex(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Prog("Users/User1")));
 
   // Forgets the profile found above, so that the new LastUserIndex is looked at. No folder exists
   // for index 2, and the profile falls back to User0=Anna, with index 0.
@@ -231,6 +302,39 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Speed", "Rpm"}));
 }
 
+TEST_F(FrameFixture, HistoriesAndDbcChannelsReachTheNextRun) {
+  using List = std::vector<std::string>;
+  const std::string update = Prog("u1.zip");
+  testsupport::WriteFile(update, "x");
+  SaveFileHistory({"/a.LDD", "/b.LDD"});
+  SaveUpdateFileHistory({update});
+  SaveDBCChannels("car.dbc", {"Speed", "Rpm"});
+  SaveDBCChannels("truck.dbc", {"Load"});
+
+  Restart();
+  List list;
+  LoadFileHistory(list);
+  EXPECT_EQ(list, (List{"/a.LDD", "/b.LDD"}));
+  LoadUpdateFileHistory(list);
+  EXPECT_EQ(list, (List{update}));
+  LoadDBCChannels("car.dbc", list);
+  EXPECT_EQ(list, (List{"Speed", "Rpm"}));
+  LoadDBCChannels("truck.dbc", list);
+  EXPECT_EQ(list, (List{"Load"}));
+
+  // Lists that came from the disk are replaced and saved like new ones. Each DBC file has a
+  // section of its own, so the list of the other file stays.
+  SaveFileHistory({"/c.LDD", "/a.LDD"});
+  SaveDBCChannels("truck.dbc", {"Axle"});
+  Restart();
+  LoadFileHistory(list);
+  EXPECT_EQ(list, (List{"/c.LDD", "/a.LDD"}));
+  LoadDBCChannels("truck.dbc", list);
+  EXPECT_EQ(list, (List{"Axle"}));
+  LoadDBCChannels("car.dbc", list);
+  EXPECT_EQ(list, (List{"Speed", "Rpm"}));
+}
+
 TEST_F(FrameFixture, TeleServerLogWritesBytesAndIndex) {
   OpenTeleServerLog();
   ASSERT_TRUE(TeleServerLogOpen());
